The Video CD tracks fuzz target prepares the Super Video CD first track but throws the result away and asks for none of its blocks. A wrong track length, or a fault in handing the track out, therefore goes unnoticed. When that track can be made, the target should confirm its length and read it through to its end in calls of changing size. A refused track should stay an acceptable outcome.

The target builds a `DPM_VCD_DataTrack` named `first` from the scanned movie's entry, calls `PrepareAll` and casts the result to `void`. Fuzzing therefore reaches the code that builds the track in memory, but none that hands it out, and even the number of blocks reported is ignored. The header comment says the movie track hands out every block, while the first track only lists the I pictures. A `NextBlocks` that stalled, failed or delivered more than asked on the first track would pass here unseen.

I keep the return value as `firstTotal` and treat zero as a normal end. `PrepareAll` is documented to return 0 for discs it cannot make, for instance with too many scan points or a time of 100 minutes or more, and a hostile movie can probably cause either. Trapping on zero would report correct refusals as findings. For any other result, the length can be held against `DataTrackSectors(1, false, false)`, which is declared as the track's blocks known before the movies are placed. Its arguments are the same count, menu and videoCD values that `first` is constructed with.

For the reading I use the ask formula the movie track uses, `1 + (seed + call) % 16`, so one input byte varies both readings and existing seeds keep their meaning. The loop runs while `drawn < firstTotal`, not until a call delivers nothing. The first track's contract says that empty Form 2 sectors follow its image, so waiting for a zero count might never end. Inside the loop a zero count is a fault, because blocks of the image are still owed. I check no submode bytes here: the first track mixes control files and file system sectors with padding, and the movie track's rule does not describe them.

Take an input whose last byte is 2. Today `first` is prepared with raw sectors and dropped, and no block is requested. With the reading in place, the asks are 3, 4 and so on up to 16, then 1 to 16, then 1 upwards. A track without a menu has 300 blocks, so if each call delivers in full, 297 are out after 37 calls and the 38th asks for 8 with 3 left. I leave that ask uncut on purpose, since the crossing from image to padding is where an off-by-one would sit. For the same reason I do not require `drawn` to equal `firstTotal` afterwards. For a movie whose first track is refused, `firstTotal` is 0 and the run goes straight on to `MU_ReleaseInfo`, as it does today.

The buffer holds 16 blocks of `firstSize`, the largest ask, so even the final call fits. The added cost is bounded, because each call must deliver at least one block. The header comment has to change too, so that it says which checks belong to the movie track and which to the first track.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: a Video CD's movie track and first track over an arbitrary movie file. The file
 // is scanned as the layout window scans it; the movie track then hands out every block in
-// calls of changing size, and a Super Video CD first track lists the scan's I pictures.
-// Checks: no call delivers more than asked, every block is padding or a pack sector, and the
-// end mark stands on exactly one sector, the last pack's, whenever a pack went out.
+// calls of changing size, and a Super Video CD first track lists the scan's I pictures and,
+// unless it is refused, is handed out to its end in such calls too.
+// Checks: no call delivers more than asked; every block of the movie track is padding or a
+// pack sector, and the end mark stands on exactly one sector, the last pack's, whenever a pack
+// went out; the first track has the length known before its movies are placed, and no call
+// comes back empty before that many blocks are out.
 // Seeds: those of the movie scanner (heads of ffmpeg's pal-vcd and pal-svcd streams, a tiny
 // MPEG-2 stream, hostile packet lengths, many pictures before an I picture).
 #include <cstddef>
@@ -66,7 +69,23 @@
     entry.iFrameTable = info.iFrameTable;
     DPM_VCD_DataTrack first("FUZZ", seed & 2, 1, &entry, 452 + total + 2, false, false);
     std::uint16_t firstSize = 0;
-    (void)first.PrepareAll(&firstSize, nullptr, nullptr);
+    const std::uint32_t firstTotal = first.PrepareAll(&firstSize, nullptr, nullptr);
+    // 0: a disc that cannot be made (too many scan points, a time too long), which is no fault.
+    if (firstTotal > 0) {
+      if (firstTotal != DPM_VCD_DataTrack::DataTrackSectors(1, false, false)) __builtin_trap();
+      std::vector<std::uint8_t> blocks(std::size_t{16} * firstSize);
+      std::uint32_t drawn = 0;
+      // The last call may ask past the image: empty sectors follow it there.
+      for (std::uint32_t call = 0; drawn < firstTotal; ++call) {
+        const std::uint32_t ask = 1 + (seed + call) % 16;
+        std::uint32_t got = 0;
+        if (first.NextBlocks(blocks.data(), static_cast<std::uint32_t>(blocks.size()), ask,
+                             &got) != kNoErr)
+          __builtin_trap();
+        if (got == 0 || got > ask) __builtin_trap();
+        drawn += got;
+      }
+    }
   }
   MU_ReleaseInfo(&info);
 }
